When several point clouds are selected, the inspector offers only the coordinate settings. Point size, opacity, colour, quality and the other display settings can be changed only one cloud at a time, which is tedious for scans that belong together.

Let the panel for several clouds edit the display settings of the main and the blueprint views. A changed setting should reach every selected cloud, settings the user did not change must keep their individual values, and settings that differ should be marked. If a selected cloud is not editable, these settings should be read-only. The panel for a single cloud must behave as before.

The panel for several clouds draws a header with the count, the "Coordinate System" section and then the appendix panels of the first cloud. Nothing between those parts concerns how the clouds are displayed. The rows for that exist in RenderPointCloudPreference, but only the panel for one cloud uses them, so a user who wants the same opacity on ten clouds has to select and edit each one separately.

RenderPointCloudPreference looks almost reusable, because its item may be null: it then edits the record, returns whether anything changed and marks nothing. A simple solution would copy the first cloud's record, pass the copy with a null item and, on true, assign the whole copy to every cloud. That would be wrong. The single bool does not say which row changed, so assigning the record would also overwrite every setting in which the clouds differ deliberately.

Take two clouds whose main records have opacity 0.05 and point size 1.0 in the first, and opacity 0.5 and point size 2.0 in the second. The user drags the opacity to 0.2. Today there is no row to drag, so the second cloud stays at 0.5 until it is selected alone. With the whole-record copy it would get opacity 0.2 but also point size 1.0. The wanted result is opacity 0.2 on both clouds, with the second cloud's point size still 2.0.

So I need to know the changes per row. I could leave the row function alone and compare the copy before and after drawing, field by field. The widgets already report their edits, though, and a comparison only reconstructs that information; it would also take a NaN field for an edit, because NaN is unequal to itself. I prefer that the rows return a mask, with one bit per row defined in a small enum named PreferenceRow.

The row code therefore moves into a file-local drawPreferenceRows, which takes the record and a mask of rows to mark, and returns the mask of rows the user changed. RenderPointCloudPreference keeps its signature and becomes a thin wrapper: it passes 0 for the marks, converts the result to a bool, and sets the pending bit and touches the item as it does now. The panel for one cloud keeps the same rows, ranges and order.

The present code accumulates with |= and not ||, because a short-circuit would hide rows after the first change. That property has to survive. In the new form each widget call is an argument of a local lambda named row, so the widget is always drawn before the lambda looks at the result. Apart from the two range rows, which follow their switches, no row's drawing depends on whether an earlier row was edited in the same frame.

The colour row needs a little care. Its widget edits a plain array and the record is written only after an edit, so I keep the result in colorEdited, copy the array back when it is true, and then pass the result on under ColorRow. The clip range and colormap range rows still appear only while their switches are on in the record being drawn. With several clouds, that record is the copy of the first cloud's.

Applying a mask and finding differences both need the correspondence between row bits and fields. I write it once, in visitPreferenceFields, which walks two records side by side and hands each pair of fields to a callback. One callback compares the fields to collect the mixed rows, and the other assigns the changed ones. The cost is that a future row must be added both to the drawing function and to this list, so a comment there says so. Fields of the record that have no row are not visited, and an edit of several clouds leaves them alone.

Showing the first cloud's values without any hint would mislead the user when the others differ. The convention combo in this panel already uses "*" when it shows no common convention, so I reuse that sign and put a "*" behind each row whose values are not all equal. The number itself remains the first cloud's, which gives a drag a defined starting point. I would rather not blank the value, because an ordinary drag field has to start from some number anyway.

A drag spans many frames. In the first frame that changes the value, the new value goes to every cloud, including the first. The next frame copies the first cloud's record again, so the drag continues from the value just written, and the "*" on that row disappears because the values now agree. This means the panel needs no extra member to hold a pending edit. A mixed checkbox behaves in the same way: one click gives every cloud the opposite of the first cloud's value, and a second click gives every cloud the first cloud's old value.

Marking follows the existing rules. The main view uses MainPreferenceChanged, which is 0x10, and the blueprint view uses BlueprintPreferenceChanged, which is 0x20. These are the same bits that positions 4 and 5 produce in the panel for one cloud. Each cloud is marked and touched only in a frame where some row changed, so merely showing the sections does not count as a document change. Within such a frame I do not skip a cloud that already has the value, which matches how applyConvention treats its clouds.

Two things that the panel for one cloud gets from PanelScope matter here as well: numbers in the C locale, and disabled rows for an uneditable object. The new sections contain number fields, so they need the first, and they should not become a way around the second. A scope takes one object, so I pass it an uneditable cloud if the selection holds one, and the first cloud otherwise. The scope's block ends before the appendix panels, so those are drawn outside it, as they are now. The coordinate rows come before the block and are not affected either.

An empty list must not reach the new code, because it reads clouds.front(). The block is guarded by the same emptiness check that already protects the appendix call. With exactly one cloud in the list nothing can differ, so no marks appear. The two sections use the same row labels, so each gets its own ImGui ID scope, "main" or "blueprint". The members convention and centralize and the function sync keep their meaning, so code that calls sync and applyConvention directly gets what it gets today.

A test should draw the panel with two clouds that differ in opacity and point size, change only the opacity, and check that both opacities agree, that the point sizes still differ, and that both clouds carry 0x10 but not 0x20. A second case should do the same for the blueprint record. A frame without input should leave the pending bits and the change counter alone. A last case should mark one of the clouds Uneditable and check that an attempted drag changes neither cloud.

@@ -2,8 +2,9 @@
  * Draws the inspectors for one point cloud and for several. The single panel edits the cloud in
  * place and uses one shared function for the display settings of its two views, each with its own
  * pending bit. The multiple panel first calls sync(), which refills the cloud list when the
- * project or the selection hash changes, and then sends its two settings through applyConvention()
- * and applyCentralize().
+ * project or the selection hash changes, and then sends its two coordinate settings through
+ * applyConvention() and applyCentralize(). Its display settings show the first cloud's values, and
+ * only the rows the user changes are written to the clouds.
  */
 #include "studio/panels/EditablePointCloudItem.h"
 
@@ -21,6 +22,40 @@
 namespace Tulm::Studio::IntegrationUI {
 
 namespace {
+
+// One bit per row of the display settings, so that changes and differences are known row by row.
+enum PreferenceRow : uint32_t {
+    PointSizeRow = 1u << 0,
+    OpacityRow = 1u << 1,
+    OverrideClipRangeRow = 1u << 2,
+    ClipRangeRow = 1u << 3,
+    QualityRow = 1u << 4,
+    ColorRow = 1u << 5,
+    OverrideColorRow = 1u << 6,
+    RoundedPointRow = 1u << 7,
+    ColormapRow = 1u << 8,
+    ColormapRangeRow = 1u << 9,
+    DepthTestRow = 1u << 10,
+    DivisionBoxRow = 1u << 11,
+};
+
+// Calls visit(row, field of a, field of b) for every field that has a row. A row added to
+// drawPreferenceRows() needs a line here too, or its changes never reach several clouds.
+template <typename Visit>
+void visitPreferenceFields(PointCloudPreference& a, const PointCloudPreference& b, Visit visit) {
+    visit(PointSizeRow, a.pointSize, b.pointSize);
+    visit(OpacityRow, a.opacity, b.opacity);
+    visit(OverrideClipRangeRow, a.useOverrideClipRangeY, b.useOverrideClipRangeY);
+    visit(ClipRangeRow, a.clipRangeY, b.clipRangeY);
+    visit(QualityRow, a.quality, b.quality);
+    visit(ColorRow, a.color, b.color);
+    visit(OverrideColorRow, a.useOverrideColor, b.useOverrideColor);
+    visit(RoundedPointRow, a.useRoundedPoint, b.useRoundedPoint);
+    visit(ColormapRow, a.useColormap, b.useColormap);
+    visit(ColormapRangeRow, a.colormapRange, b.colormapRange);
+    visit(DepthTestRow, a.useDepthTest, b.useDepthTest);
+    visit(DivisionBoxRow, a.showDivisionBoundingBox, b.showDivisionBoundingBox);
+}
 
 bool qualityCombo(int32_t& quality) {
     static const char* const names[] = {"Low", "Medium", "High", "Ultra High"};
@@ -42,38 +77,83 @@
     return picked;
 }
 
-} // namespace
-
-// Draws the rows straight onto the record and gathers in one flag whether any of them changed. The
-// item may be null: the record is still edited and the result returned, but nothing is marked.
-bool RenderPointCloudPreference(PointCloudItem* item, PointCloudPreference& p, int bit) {
-    bool changed = false;
-    // The |= form evaluates its right side each time, so every row is drawn; a short-circuiting ||
-    // would hide the rows after the first change.
-    changed |= ImGui::DragFloat(TranslatedLabel("PointSize"), &p.pointSize, 0.01f, 0.1f, 4.0f, "%.3f");
-    changed |= ImGui::DragFloat(TranslatedLabel("Opacity"), &p.opacity, 0.01f, 0.0f, 1.0f, "%.3f");
-    changed |= ImGui::Checkbox(TranslatedLabel("OverrideClipRangeY"), &p.useOverrideClipRangeY);
+// Draws the rows straight onto the record and returns the bits of the rows the user changed. A row
+// in `mixed` gets a "*" behind it: the selected clouds hold different values there.
+uint32_t drawPreferenceRows(PointCloudPreference& p, uint32_t mixed) {
+    uint32_t changed = 0;
+    // The widget is drawn as the argument is evaluated, so a change never hides the rows after it.
+    const auto row = [&changed, mixed](PreferenceRow bit, bool edited) {
+        if (edited) {
+            changed |= bit;
+        }
+        if (mixed & bit) {
+            ImGui::SameLine();
+            ImGui::TextUnformatted("*");
+        }
+    };
+    row(PointSizeRow, ImGui::DragFloat(TranslatedLabel("PointSize"), &p.pointSize, 0.01f, 0.1f, 4.0f, "%.3f"));
+    row(OpacityRow, ImGui::DragFloat(TranslatedLabel("Opacity"), &p.opacity, 0.01f, 0.0f, 1.0f, "%.3f"));
+    row(OverrideClipRangeRow, ImGui::Checkbox(TranslatedLabel("OverrideClipRangeY"), &p.useOverrideClipRangeY));
     // The range row shows only while its switch is on; switching it off keeps the stored range for
     // the next time. The colormap range below works the same way.
     if (p.useOverrideClipRangeY) {
-        changed |= DragFloatRangeRow("ClipRangeY", p.clipRangeY, 0.5f, -300.0f, 300.0f, "%.3f");
-    }
-    changed |= qualityCombo(p.quality);
+        row(ClipRangeRow, DragFloatRangeRow("ClipRangeY", p.clipRangeY, 0.5f, -300.0f, 300.0f, "%.3f"));
+    }
+    row(QualityRow, qualityCombo(p.quality));
     // The colour editor works on a plain array, so the four components are copied out and written
     // back only after an edit.
     float color[4] = {p.color.x, p.color.y, p.color.z, p.color.w};
-    if (ColorEditFieldRGBA(TranslatedLabel("Color"), color)) {
+    const bool colorEdited = ColorEditFieldRGBA(TranslatedLabel("Color"), color);
+    if (colorEdited) {
         p.color = float4(color[0], color[1], color[2], color[3]);
-        changed = true;
-    }
-    changed |= ImGui::Checkbox(TranslatedLabel("OverrideColor"), &p.useOverrideColor);
-    changed |= ImGui::Checkbox(TranslatedLabel("RoundedPoint"), &p.useRoundedPoint);
-    changed |= ImGui::Checkbox(TranslatedLabel("Colormap"), &p.useColormap);
+    }
+    row(ColorRow, colorEdited);
+    row(OverrideColorRow, ImGui::Checkbox(TranslatedLabel("OverrideColor"), &p.useOverrideColor));
+    row(RoundedPointRow, ImGui::Checkbox(TranslatedLabel("RoundedPoint"), &p.useRoundedPoint));
+    row(ColormapRow, ImGui::Checkbox(TranslatedLabel("Colormap"), &p.useColormap));
     if (p.useColormap) {
-        changed |= DragFloatRangeRow("ColormapRange", p.colormapRange, 0.5f, -300.0f, 300.0f, "%.3f");
-    }
-    changed |= ImGui::Checkbox(TranslatedLabel("DepthTest"), &p.useDepthTest);
-    changed |= ImGui::Checkbox(TranslatedLabel("DivisionBoundingBox"), &p.showDivisionBoundingBox);
+        row(ColormapRangeRow, DragFloatRangeRow("ColormapRange", p.colormapRange, 0.5f, -300.0f, 300.0f, "%.3f"));
+    }
+    row(DepthTestRow, ImGui::Checkbox(TranslatedLabel("DepthTest"), &p.useDepthTest));
+    row(DivisionBoxRow, ImGui::Checkbox(TranslatedLabel("DivisionBoundingBox"), &p.showDivisionBoundingBox));
+    return changed;
+}
+
+// The display settings of one view for several clouds; the list must not be empty. The rows edit a
+// copy of the first cloud's record, and only the changed rows are written to the clouds, so the
+// other settings may stay different.
+void renderSharedPreference(const std::vector<PointCloudItem*>& clouds,
+                            PointCloudPreference PointCloudItem::*view, uint32_t pending) {
+    PointCloudPreference shown = clouds.front()->*view;
+    uint32_t mixed = 0;
+    for (const PointCloudItem* cloud : clouds) {
+        visitPreferenceFields(shown, cloud->*view, [&mixed](PreferenceRow row, const auto& a, const auto& b) {
+            if (a != b) {
+                mixed |= row;
+            }
+        });
+    }
+    const uint32_t changed = drawPreferenceRows(shown, mixed);
+    if (!changed) {
+        return;
+    }
+    for (PointCloudItem* cloud : clouds) {
+        visitPreferenceFields(cloud->*view, shown, [changed](PreferenceRow row, auto& to, const auto& from) {
+            if (changed & row) {
+                to = from;
+            }
+        });
+        cloud->pendingFlags |= pending;
+        cloud->touch();
+    }
+}
+
+} // namespace
+
+// Edits the record in place and answers whether any row changed. The item may be null: the record is
+// still edited and the result returned, but nothing is marked.
+bool RenderPointCloudPreference(PointCloudItem* item, PointCloudPreference& p, int bit) {
+    const bool changed = drawPreferenceRows(p, 0) != 0;
     if (changed && item) {
         // The argument is a bit position and not a mask: 4 sets 0x10 and 5 sets 0x20.
         item->pendingFlags |= 1u << bit;
@@ -201,6 +281,29 @@
         ImGui::PopID();
     }
     if (!clouds.empty()) {
+        // One uneditable cloud makes the display settings read-only for the whole list, as they are
+        // in its own panel.
+        const PointCloudItem* guard = clouds.front();
+        for (const PointCloudItem* cloud : clouds) {
+            if (cloud->state & PointCloudItem::Uneditable) {
+                guard = cloud;
+                break;
+            }
+        }
+        PanelScope scope(guard);
+        if (TranslatedCollapsingHeader("Preference (main)", true)) {
+            ImGui::PushID("main");
+            renderSharedPreference(clouds, &PointCloudItem::mainPreference, PointCloudItem::MainPreferenceChanged);
+            ImGui::PopID();
+        }
+        if (TranslatedCollapsingHeader("Preference (blueprint)", true)) {
+            ImGui::PushID("blueprint");
+            renderSharedPreference(clouds, &PointCloudItem::blueprintPreference,
+                                   PointCloudItem::BlueprintPreferenceChanged);
+            ImGui::PopID();
+        }
+    }
+    if (!clouds.empty()) {
         RenderAppendixMultiplePanels(clouds.front(), project, flag);
     }
 }
